The looks test checks that Varo, the cook and the tinkerer have their eyes and mouth to the front only at the heading the house scene gives them. A face that stays behind when its person turns would go unnoticed. Please have the test also cover the three of them after they turn on the spot, so that the face is known to follow the body.

The present test takes each person as the scene places them and walks the children of the head. For each child named `Eye` or `Mouth` it computes the offset from the head's position and requires that the dot product with `who.transform().forward()` exceeds 0.08. It then expects two eyes. That happens once per person, so only one heading per person is ever checked. The result depends on how world positions are composed from the person through the head to the eye, and one heading is weak evidence for that.

Take an eye that lies 0.2 in front of the head's centre on a person who faces +Z. The offset is (0, 0, 0.2), the forward vector is (0, 0, 1), and the dot product is 0.2, which passes. Now suppose the eye's world position ignored the person's rotation. At this heading the present check still gives 0.2 and passes. After a quarter turn the forward vector lies along X while the offset is still (0, 0, 0.2), so the dot product is about 0 and the new check fails. With correct composition the offset turns too, and the result stays 0.2.

The face check is needed at several headings, so I move the loop into a fixture helper that returns the number of eyes. The existing test calls it and still expects 2, with the same names, the same 0.08 limit and the same failure text. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I also prefer a separate test to turning people inside the existing one, because a failure then says at once whether the placed pose or the turned pose is wrong. The checks on the head's height and on the marks stay where they are, since they do not concern the heading.

The new test turns each person by 90 degrees about their own vertical axis three times, which gives headings of 90, 180 and 270 degrees from the start. `Rotate` uses the object's own axes by default and takes degrees. No frame runs between the turn and the check, so nothing such as navigation or animation can move the person in the meantime. The fixture loads the scene afresh for each test, so the turned people do not leak into the other one.

The test also has to prove that the turn took place, because otherwise it would repeat the first check three times and pass. I keep the starting forward vector and compare it with the current one. The dot product should be about 0, -1 and 0 over the three turns, and 1 if nothing moved, so requiring less than 0.01 separates the two cases and leaves room for float rounding. The trace names the person and the angle, so a failure points to the exact pose.

@@ -38,6 +38,18 @@
         }
         return nullptr;
     }
+    // Expects the eyes and the mouth on the side of `head` that `who` faces; returns the eye count.
+    static int eyesToTheFront(GameObject& who, GameObject& head) {
+        int eyes = 0;
+        for (Transform* c : head.transform().children()) {
+            if (c->gameObject().name != "Eye" && c->gameObject().name != "Mouth") continue;
+            eyes += c->gameObject().name == "Eye";
+            const Vector3 toPart = c->position() - head.transform().position();
+            EXPECT_GT(glm::dot(toPart, who.transform().forward()), 0.08f)
+                << c->gameObject().name << " faces front";
+        }
+        return eyes;
+    }
 };
 
 TEST_F(house_looks, EveryHeadSitsOnItsBodyWithAFaceToTheFront) {
@@ -58,16 +70,24 @@
         const float headBottom = head->transform().position().y - 0.5f * head->transform().lossyScale().y;
         const float torsoTop = torso->transform().position().y + torso->transform().lossyScale().y;
         EXPECT_GT(headBottom, torsoTop - 0.05f) << "the head sinks into the body";
-        int eyes = 0;
-        for (Transform* c : head->transform().children()) {
-            if (c->gameObject().name != "Eye" && c->gameObject().name != "Mouth") continue;
-            eyes += c->gameObject().name == "Eye";
-            const Vector3 toPart = c->position() - head->transform().position();
-            EXPECT_GT(glm::dot(toPart, who.transform().forward()), 0.08f)
-                << c->gameObject().name << " faces front";
+        EXPECT_EQ(eyesToTheFront(who, *head), 2);
+        for (const char* mark : p.marks) EXPECT_TRUE(part(who, mark)) << mark;
+    }
+}
+
+TEST_F(house_looks, TheFaceFollowsTheBodyWhenItTurns) {
+    for (const char* id : {"varo", "person_cook", "person_tinkerer"}) {
+        GameObject& who = obj(id);
+        GameObject* head = part(who, "Head");
+        ASSERT_TRUE(head) << id;
+        const Vector3 before = who.transform().forward();
+        for (int degrees = 90; degrees <= 270; degrees += 90) {
+            SCOPED_TRACE(std::string(id) + " turned by " + std::to_string(degrees));
+            who.transform().Rotate(Vector3(0, 90, 0));
+            // 0, -1 and 0 over the three turns; 1 had nothing moved.
+            EXPECT_LT(glm::dot(before, who.transform().forward()), 0.01f) << "the body did not turn";
+            EXPECT_EQ(eyesToTheFront(who, *head), 2);
         }
-        EXPECT_EQ(eyes, 2);
-        for (const char* mark : p.marks) EXPECT_TRUE(part(who, mark)) << mark;
     }
 }
 
